The ingest-attachment tests compare which requests the daemon sends, but not what those requests carry. An update that went out with a truncated file, or with a lower external version than the insert before it, would still match the expected list. Please have the tests check the document and the version order of the insert and update requests, and the content sent for files within the size limit. Also cover two namespaces holding the same file id, and show that the oversized, unlisted and unreadable files travel through the bulk indexer.

The comment above SetupAndDirectRequests states the contract for an ingest request: it carries the operation's position as its external version, so that an older state never overwrites a newer one. The function checks that the version part is present and then leaves it out, because the value differs from run to run. That is right for comparing a fixed list, but it means the value itself never reaches a test through that function.

The pipeline test shows the effect. Its expected list ends with two identical entries for the report document, one for the insert and one for the update. If the update went out with version 3 after an insert with version 7, or if its "file" field held only part of the text, both lines would still reduce to the same string and the list would match. The list proves that two requests were made, and says nothing about what is in them.

BodyOf does not close this gap. It looks for an exact method and path, and the path of an ingest request includes a version that the test cannot know beforehand. It also returns a single body, while the interesting case has two requests for the same document. I could teach it to ignore the query, but it would still have to choose one of the two bodies, and its result has no room for a version.

So I want a separate helper, IngestRequestsOf, which takes the path of a document without its query and returns the matching requests in the order the node recorded them. Each result holds the version as a number and the body parsed as JSON. Parsing is better than searching the raw text here, because a test can then ask for the "file" field of one particular request and does not depend on the order of the keys.

The match has to be strict about where the path ends. The helper first compares the beginning of the recorded path and then requires the whole remainder to be the pipeline query with its version. For /media.fs.files/fs.files/report?pipeline=attachment&version=7&version_type=external_gte the remainder begins at the question mark, and the result has version 7. A request for a document called report2 leaves a remainder that starts with the digit 2, so it is passed over.

A body that is not a JSON object needs its own treatment, since indexing into it by key would throw. The helper records a failure that names the path and skips the request. The callers assert the number of results before they index into the vector, so a skipped request ends the test with a clear message and no access past the end. A request without a version is skipped as well, and it shows up as a wrong count.

In the pipeline test I can then check both requests. The first has to carry the base64 of the whole content and the file name, and no tag in its metadata, because the update happens only after the first document has arrived. The second has to carry the same content again together with the tag "q3". This turns the comment about "the whole content" into something the test verifies for both requests.

For the versions I compare with greater-or-equal and not with strictly greater. The requests use external_gte, which accepts an equal version, and two operations could share a number if the position were coarser than one operation. A strict comparison would therefore demand more than the request type promises. With 7 followed by 3 the present list comparison passes, while the new comparison fails; 7 followed by 7 or by 8 passes.

One case deserves a test of its own: the same id in two listed namespaces. GridFS ids are unique only within a bucket, so media and archive can both hold a file with the id "report". If the content were looked up by id alone, one document would receive the other's text, and no list of paths would reveal it. I upload "from media" and "from archive" under the same id and file name, and check both the "file" field that is sent and the text that the node extracts. The two documents can arrive in either order, so I look each one up by its path and do not compare their order.

In the size limit test the list already shows that only the exact and three documents go through the pipeline. I add the content of each request: "hello" has to be sent as aGVsbG8= and "abc" as YWJj. The comment there says that the rest went in bulk, but only the empty file is checked for that today. The oversized file and the file from the unlisted namespace deserve the same check, because a document missing from the direct list is not yet shown to have gone in bulk.

The oversized file needs one more check. "hello!" encodes to aGVsbG8h, and this text must not occur in any recorded body. That shows the daemon leaves the content out before sending, whatever the node stores afterwards. It cannot be confused with the accepted file, because aGVsbG8= differs in its last character.

The unreadable file has the same gap as the oversized one. Its test shows that the pipeline setup is the only direct request, but does not show which way the document itself went. I fetch the requests once, compare the list as before, and then look for the id "broken" in a bulk body. All of this rests on behaviour that the tests already describe, so I expect the daemon to need no change, and the existing checks keep their expected values.

@@ -32,6 +32,7 @@
 // Direct requests as "METHOD path". An ingest request must carry the
 // operation's position as its external version (so an older state never
 // overwrites a newer one); that part is checked here and left out.
+// IngestRequestsOf returns its value.
 std::vector<std::string> SetupAndDirectRequests(const json& requests) {
   // Matches only the version part, so "PUT
   // /a/b/c?pipeline=attachment&version=7&version_type=external_gte" is reduced to "PUT
@@ -65,6 +66,36 @@
   return "<no " + method + " " + path + ">";
 }
 
+// What one request through the pipeline carried: its external version and the document.
+struct IngestRequest {
+  unsigned long long version = 0;
+  json document;
+};
+
+// The ingest requests for the document at `path` (without a query), in the order the node received
+// them.
+std::vector<IngestRequest> IngestRequestsOf(const json& requests, const std::string& path) {
+  static const std::regex kQuery("\\?pipeline=attachment&version=([0-9]+)&version_type=external_gte");
+  std::vector<IngestRequest> seen;
+  for (const json& r : requests) {
+    const std::string target = r["path"].get<std::string>();
+    if (r["method"] != "PUT" || target.compare(0, path.size(), path) != 0) continue;
+    // The whole rest has to be the query, so a longer id that begins like this one does not match.
+    const std::string rest = target.substr(path.size());
+    std::smatch query;
+    if (!std::regex_match(rest, query, kQuery)) continue;
+    json document = json::parse(r["body"].get<std::string>(), nullptr, false);
+    // Left out of the result, because the callers look up fields by key; their check of the size
+    // fails then as well.
+    if (!document.is_object()) {
+      ADD_FAILURE() << "no JSON object in the body of " << target;
+      continue;
+    }
+    seen.push_back({std::stoull(query[1].str()), document});
+  }
+  return seen;
+}
+
 bool AnyBodyContains(const json& requests, const std::string& text) {
   // Looks at bulk and direct requests alike, which makes it fit to show that a text was never
   // sent.
@@ -303,6 +334,16 @@
             (std::vector<std::string>{"PUT /_ingest/pipeline/attachment",
                                       "PUT /media.fs.files/fs.files/report?pipeline=attachment",
                                       "PUT /media.fs.files/fs.files/report?pipeline=attachment"}));
+  // The two entries look the same in the list; what they carried is compared here.
+  std::vector<IngestRequest> sent = IngestRequestsOf(requests, "/media.fs.files/fs.files/report");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].document["file"], Base64(content));
+  EXPECT_EQ(sent[0].document["filename"], "report.txt");
+  EXPECT_FALSE(sent[0].document["metadata"].contains("tag"));
+  EXPECT_EQ(sent[1].document["file"], Base64(content));
+  EXPECT_EQ(sent[1].document["metadata"]["tag"], "q3");
+  // Not strictly greater, since external_gte accepts an equal version too.
+  EXPECT_GE(sent[1].version, sent[0].version);
   EXPECT_EQ(BodyOf(requests, "PUT", "/_ingest/pipeline/attachment"),
             R"({"description":"Extract file information","processors":[{"attachment":{"field":"file"}}]})");
   // Highlighting is switched on above, but it belongs to the attachment mapping, which is not sent
@@ -311,6 +352,33 @@
   // "report" is the id and part of the file name, so a bulk request with this document would
   // contain it.
   EXPECT_FALSE(AnyBulkBodyContains(requests, "report"));
+  EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
+}
+
+TEST(IngestAttachmentTest, SameIdInTwoNamespacesSendsEachItsOwnContent) {
+  Stores stores("5.6.16");
+  ASSERT_STORES(stores);
+  // The id and the file name are the same, so only the namespace tells the two files apart.
+  ASSERT_TRUE(stores.UploadFile("media", "fs", "report", "report.txt", "from media"));
+  ASSERT_TRUE(stores.UploadFile("archive", "fs", "report", "report.txt", "from archive"));
+  auto daemon =
+      stores.StartDaemon("index-files = true\nfile-namespaces = [\"media.fs.files\", \"archive.fs.files\"]\n");
+  ASSERT_TRUE(daemon);
+
+  json media = WaitForSource(stores, "/media.fs.files/fs.files/report");
+  json archive = WaitForSource(stores, "/archive.fs.files/fs.files/report");
+  ASSERT_FALSE(media.is_null() || archive.is_null()) << daemon->Stderr();
+  EXPECT_EQ(media["attachment"]["content"], "from media");
+  EXPECT_EQ(archive["attachment"]["content"], "from archive");
+
+  // Looked up by path, because the two documents may be sent in either order.
+  json requests = stores.Requests();
+  std::vector<IngestRequest> media_sent = IngestRequestsOf(requests, "/media.fs.files/fs.files/report");
+  std::vector<IngestRequest> archive_sent = IngestRequestsOf(requests, "/archive.fs.files/fs.files/report");
+  ASSERT_EQ(media_sent.size(), 1u);
+  ASSERT_EQ(archive_sent.size(), 1u);
+  EXPECT_EQ(media_sent[0].document["file"], Base64("from media"));
+  EXPECT_EQ(archive_sent[0].document["file"], Base64("from archive"));
   EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
 }
 
@@ -362,7 +430,17 @@
             (std::vector<std::string>{"PUT /_ingest/pipeline/attachment",
                                       "PUT /media.fs.files/fs.files/exact?pipeline=attachment",
                                       "PUT /media.fs.files/fs.files/three?pipeline=attachment"}));
+  std::vector<IngestRequest> exact_sent = IngestRequestsOf(requests, "/media.fs.files/fs.files/exact");
+  std::vector<IngestRequest> three_sent = IngestRequestsOf(requests, "/media.fs.files/fs.files/three");
+  ASSERT_EQ(exact_sent.size(), 1u);
+  ASSERT_EQ(three_sent.size(), 1u);
+  EXPECT_EQ(exact_sent[0].document["file"], "aGVsbG8=");
+  EXPECT_EQ(three_sent[0].document["file"], "YWJj");
   EXPECT_TRUE(AnyBulkBodyContains(requests, R"("_id":"empty")")) << requests.dump();
+  EXPECT_TRUE(AnyBulkBodyContains(requests, R"("_id":"over")")) << requests.dump();
+  EXPECT_TRUE(AnyBulkBodyContains(requests, R"("_id":"unlisted")")) << requests.dump();
+  // The content over the limit was never sent, not merely dropped by the node.
+  EXPECT_FALSE(AnyBodyContains(requests, Base64("hello!"))) << requests.dump();
   // Leaving out a file that is too large is not an error, so the exit code stays 0.
   EXPECT_EQ(daemon->Terminate(), 0) << daemon->Stderr();
 }
@@ -387,7 +465,9 @@
   })) << daemon->Stderr();
   // With no content to extract, the document does not go through the pipeline, so the set-up
   // request is the only one listed.
-  EXPECT_EQ(SetupAndDirectRequests(stores.Requests()), std::vector<std::string>{"PUT /_ingest/pipeline/attachment"});
+  json requests = stores.Requests();
+  EXPECT_EQ(SetupAndDirectRequests(requests), std::vector<std::string>{"PUT /_ingest/pipeline/attachment"});
+  EXPECT_TRUE(AnyBulkBodyContains(requests, R"("_id":"broken")")) << requests.dump();
   // The document was indexed, yet the read error has to show in the exit code, unlike a file left
   // out for its size.
   EXPECT_EQ(daemon->Terminate(), 1) << daemon->Stderr();
